When config.ini is missing and the player changes an on/off switch, the new file holds that one switch and nothing else. The next start takes it for a complete file, so the connection settings stay absent. Such a file should also contain the first-run defaults.

SetConfigSwitch passes the key straight to WriteIni and does not check whether config.ini exists. That is fine while the file is there. If the file has disappeared since start-up, the write probably creates one that contains a single key. The updater calls WriteDefaultSettings only when SettingsFileExists returns false, so the next start finds this small file and writes no defaults. The CONFIG switches survive this, because their readers fall back to the default for a missing value. Keys read directly through ReadIni have no such fallback, and a missing key reads as "".

Take SetConfigSwitch("Music", false) with no config.ini. Today the file ends up with CONFIG Music=0 alone, and a later read of IPCONFIG IP gives an empty string. With the change, the defaults are written first and Music is then set to 0, so IP holds its first-run value and the player's choice still stands. If the file already exists, the same call writes only Music, as it does now.

The obvious fix is to call WriteDefaultSettings from SetConfigSwitch, but that function writes every default unconditionally. FileExists also returns false for a hidden file, so on a platform where config.ini can be hidden, one changed switch would reset the stored address and every other setting that has a default. I therefore write a default only where ReadIni returns an empty value. For a file that is really missing, the result is the same set of keys in the same order. WriteDefaultSettings itself stays as it is, since its contract is to write every key. I also do not fill gaps in a file that SettingsFileExists reports as present, because someone may have removed a key on purpose.

The defaults have to go in before the switch, so that the file keeps the table's order and the chosen value is written last. A test should start without a file, turn Music off, and check that IP and PORT hold their defaults while Music reads as off. A second test should change a switch in an existing file that lacks PORT and check that PORT is still absent.

@@ -55,6 +55,18 @@
   return false;
 }
 
+// Writes the default of each key that reads as empty, in the table's order. Values already stored are kept,
+// because SettingsFileExists is also false for a file that is there but hidden.
+void FillInEmptyKeys() {
+  for (const DefaultKey& d : kDefaults) {
+    const QLatin1StringView section(d.section);
+    const QLatin1StringView key(d.key);
+    if (ReadIni(section, key, kConfigFile).isEmpty()) {
+      WriteIni(section, key, QLatin1StringView(d.value), kConfigFile);
+    }
+  }
+}
+
 }  // namespace
 
 void WriteDefaultSettings() {
@@ -78,6 +90,11 @@
 }
 
 void SetConfigSwitch(const QString& key, bool on) {
+  // Start-up writes the defaults only when there is no file. A file created here with this switch alone would
+  // pass for a complete one, and IPCONFIG would stay without IP and PORT.
+  if (!SettingsFileExists()) {
+    FillInEmptyKeys();
+  }
   WriteIni(QStringLiteral("CONFIG"), key, on ? QStringLiteral("1") : QStringLiteral("0"), kConfigFile);
 }
 
